In the spinner importer, the instrument's geometry and byte layout are hard to check. Which axis and sign each reading of the six spin positions stands for is spread over a long switch with hand-kept counters. The byte offsets of the head's angles are written as bare numbers in the decoder and again in the error reports, so the two can drift apart.

State the geometry and the offsets of the angles and readings in one place, and have decoding, reduction and error reports rely on it. Directions, intensities and reported byte positions must stay exactly as they are.

The reduction in `ReduceRecord` starts from six pairs of readings and needs three averages. Today the rule that connects them is a `switch` on `i + 1` with six cases. Each case adds or subtracts `a` and `b` into two of `x`, `y` and `z`, and then increments two of `nx`, `ny` and `nz`. The facts about the instrument are only an axis and a sign per reading, but they take 36 lines of statements to express.

The weakness is that every case states the axis twice, once in the sum and once in the counter. If someone changes `y -= b` to `x -= b` and leaves `++ny` alone, the code compiles, runs and gives a plausible but wrong direction. Nothing ties the counter to the sum. A reviewer who wants to compare the geometry with the instrument's description has to read all six cases and keep the pairs in mind.

The byte layout has a similar problem. `DecodeHead` reads the angles at 9, 13, 17 and 21, and `ReadSpinnerFile` repeats the same four numbers when it reports an angle that is not finite. A comment there lists them a third time. If the decoder's numbers were ever corrected, the error reports would silently point a technician to the wrong byte.

I treat both as one problem: knowledge about the instrument is mixed into the arithmetic. So I put it near the top of the `spinner` code, next to the degree constants, as named offsets and a table of spin positions. Decoding, reduction and error reporting then refer to those names. The functions keep their signatures, because the tests call `ReduceRecord` and `DirectionOf` directly.

For the table, each `SpinPosition` holds the axis and sign of its first reading and the axis and sign of its second. Position 1 becomes `{kDown, +1.0, kEast, -1.0}`, which says what `z += a` and `y -= b` say now. Positions 2 to 4 also measure down with the first reading, with north or east as the second, while positions 5 and 6 measure north and east with equal signs. The opposite pairs, 1 with 3, 2 with 4 and 5 with 6, are then easy to recognise as sign reversals.

The loop uses the same `first_axis` and `second_axis` fields to index both `sum` and `count`. That removes the possibility of a counter that disagrees with its sum, which is the main benefit over merely shortening the cases. An unscoped `Axis` enumeration is enough here, since its values serve directly as indexes 0 to 2 and it lives in an unnamed namespace.

I considered keeping the switch and moving only the counters into a small helper. That would fix the mismatch, but the geometry would still be scattered over six blocks. A full three-by-twelve matrix of coefficients would be the other extreme: most of its entries would be zero, and the counts would have to be derived from the nonzero ones. Two axis and sign pairs per position match how the readings are actually taken.

The results must be the same numbers, not just close ones, because they are formatted into the data file. Multiplying a double by `+1.0` or `-1.0` is exact, so adding `-1.0 * b` gives the same sum as subtracting `b`. Each position touches an axis at most once and the positions are visited in the same order, so the additions along every axis happen in the same sequence. The division by the count and then the multiplication by the scale also keep their order.

As an example, take a record with scale 10 in which only positions 1 and 3 are measured, with first readings 3 and -5 and second readings 4 and 2. The present code gets `y` as -4 + 2 = -2 and `z` as 3 + 5 = 8, with `ny` and `nz` both 2, so after scaling `y` is -10 and `z` is 40. With the table, `sum[kEast]` is -2, `sum[kDown]` is 8 and both counts are 2, which gives the same -10 and 40. In both forms `x` is 0, because no measured position covers north.

The missing-value rule stays as it stands. A position is skipped when its first reading equals `kNoValue`, and the second reading is not examined, so a second reading of 65535.0 beside a valid first one still counts as a number. Whether that is desirable is a question about the instrument, and changing it would alter archived results, so it does not belong in this work. An axis with a zero count still yields 0.0, and a record with no measured position still gives a zero vector to the steps that follow.

For the offsets I name the four angles and the starts of the two groups of readings, plus the number of positions. The step name and the scale keep their literal positions in `DecodeRecord`: each is read in a single statement, and the request concerns the angles and readings. I also add three compile-time checks. The last angle at 21 plus four bytes must equal `kHeadSize`, which is 25. Six singles from 13 must end at 37, and six more from there must end at `kRecordSize`, which is 61.

In `ReadSpinnerFile`, the error reports use the names the decoder uses. Take a head whose azimuth is 45 and whose dip is NaN: `BuildInstrumentText` fails, `std::isfinite(head.azimuth)` is true, and the error names byte 13 today. Afterwards it names `spinner::kDipAt`, which is again 13. An infinite azimuth still gives 9, and a bad strike or bedding dip still gives 17 or 21. The comment that lists the four numbers must go, since it would be one more copy to maintain.

One detail in C++ needs a check: `ReadSpinnerFile` stands outside the `spinner` namespace, while the constants are in an unnamed namespace inside it. Qualified lookup such as `spinner::kDipAt` still finds them within the same source file, so neither the header nor any other file has to change. The loops that use the named offsets and the table count with `std::size_t`, which matches the type of `kPositions` and avoids mixing signed and unsigned values.

The existing reduction tests already compare written results for given readings, scales and heads, and they should pass untouched. If I were to sharpen them, I would pin each position on its own, with distinct values such as 3 and 4 for its two readings, because a swapped axis or sign then shows immediately. A case with positions 1 and 3 together pins the averaging. For the error reports, a file with one non-finite angle at a time should name bytes 9, 13, 17 and 21.

@@ -39,6 +39,42 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// Where the head's angles stand, counted from the start of the file.
+constexpr std::size_t kAzimuthAt = 9;
+constexpr std::size_t kDipAt = 13;
+constexpr std::size_t kStrikeAt = 17;
+constexpr std::size_t kBeddingDipAt = 21;
+static_assert(kBeddingDipAt + sizeof(float) == kHeadSize);
+
+// Where a1 and b1 stand, counted from the start of their record; the readings
+// of the other spin positions follow each of them.
+constexpr std::size_t kPositions = 6;
+constexpr std::size_t kFirstAt = 13;
+constexpr std::size_t kSecondAt = 37;
+static_assert(kFirstAt + kPositions * sizeof(float) == kSecondAt);
+static_assert(kSecondAt + kPositions * sizeof(float) == kRecordSize);
+
+enum Axis { kNorth, kEast, kDown };
+
+// The axis that each of a spin position's two readings measures, and the sign
+// with which the reading counts.
+struct SpinPosition {
+  Axis first_axis;
+  double first_sign;
+  Axis second_axis;
+  double second_sign;
+};
+
+// Spin positions 1 to 6.
+constexpr SpinPosition kSpinPositions[kPositions] = {
+    {kDown, +1.0, kEast, -1.0},
+    {kDown, +1.0, kNorth, -1.0},
+    {kDown, -1.0, kEast, +1.0},
+    {kDown, -1.0, kNorth, +1.0},
+    {kNorth, +1.0, kEast, +1.0},
+    {kNorth, -1.0, kEast, -1.0},
+};
+
 double AngleAt(std::string_view bytes, std::size_t at) {
   float angle = SingleAt(bytes, at);
   return angle == kNoValue ? 0.0 : static_cast<double>(angle);
@@ -59,10 +95,10 @@
 
 Head DecodeHead(std::string_view bytes) {
   Head head;
-  head.azimuth = AngleAt(bytes, 9);
-  head.dip = AngleAt(bytes, 13);
-  head.strike = AngleAt(bytes, 17);
-  head.bedding_dip = AngleAt(bytes, 21);
+  head.azimuth = AngleAt(bytes, kAzimuthAt);
+  head.dip = AngleAt(bytes, kDipAt);
+  head.strike = AngleAt(bytes, kStrikeAt);
+  head.bedding_dip = AngleAt(bytes, kBeddingDipAt);
   return head;
 }
 
@@ -72,9 +108,9 @@
   if (length > 8) length = 8;
   record.step.assign(bytes.substr(1, length));
   record.scale = I16At(bytes, 11);
-  for (int i = 0; i < 6; ++i) {
-    record.first[i] = SingleAt(bytes, 13 + 4 * i);
-    record.second[i] = SingleAt(bytes, 37 + 4 * i);
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    record.first[i] = SingleAt(bytes, kFirstAt + sizeof(float) * i);
+    record.second[i] = SingleAt(bytes, kSecondAt + sizeof(float) * i);
   }
   return record;
 }
@@ -113,56 +149,24 @@
 Direction ReduceRecord(const Record& record, const Head& head) {
   // Each spin position measures two of the sample's axes (north X, east Y,
   // down Z); a position whose first reading is missing is left out.
-  double x = 0, y = 0, z = 0;
-  int nx = 0, ny = 0, nz = 0;
-  for (int i = 0; i < 6; ++i) {
+  double sum[3] = {};
+  int count[3] = {};
+  for (std::size_t i = 0; i < kPositions; ++i) {
     if (record.first[i] == kNoValue) continue;
-    const double a = record.first[i];
-    const double b = record.second[i];
-    switch (i + 1) {
-      case 1:
-        y -= b;
-        z += a;
-        ++ny;
-        ++nz;
-        break;
-      case 2:
-        x -= b;
-        z += a;
-        ++nx;
-        ++nz;
-        break;
-      case 3:
-        y += b;
-        z -= a;
-        ++ny;
-        ++nz;
-        break;
-      case 4:
-        x += b;
-        z -= a;
-        ++nx;
-        ++nz;
-        break;
-      case 5:
-        x += a;
-        y += b;
-        ++nx;
-        ++ny;
-        break;
-      case 6:
-        x -= a;
-        y -= b;
-        ++nx;
-        ++ny;
-        break;
-    }
+    const SpinPosition& position = kSpinPositions[i];
+    sum[position.first_axis] += position.first_sign * record.first[i];
+    sum[position.second_axis] += position.second_sign * record.second[i];
+    ++count[position.first_axis];
+    ++count[position.second_axis];
   }
   // An axis that no valid position measured contributes nothing.
   const double scale = record.scale;
-  x = nx > 0 ? x / nx * scale : 0.0;
-  y = ny > 0 ? y / ny * scale : 0.0;
-  z = nz > 0 ? z / nz * scale : 0.0;
+  const auto scaled_mean = [&](Axis axis) {
+    return count[axis] > 0 ? sum[axis] / count[axis] * scale : 0.0;
+  };
+  double x = scaled_mean(kNorth);
+  double y = scaled_mean(kEast);
+  double z = scaled_mean(kDown);
 
   if (head.azimuth != 0 || head.dip != 0) {
     RotatePair(x, z, head.dip * kDegToRad);
@@ -187,10 +191,9 @@
       (file.extension == ".sfm" || file.extension == ".SFM") ? "MOLSPIN" : "SCHONSTEDT";
   if (view.size() < spinner::kHeadSize) return CutAt(file, 0, view.size(), spinner::kHeadSize);
   const spinner::Head head = spinner::DecodeHead(view);
-  // The head's angles stand at bytes 9, 13, 17 and 21; an error about one
-  // names its byte.
+  // An error about one of the head's angles names the byte it stands at.
   if (!BuildInstrumentText(instrument, head.azimuth, head.dip, &reading->instrument_text)) {
-    return NotFiniteAt(file, std::isfinite(head.azimuth) ? 13 : 9);
+    return NotFiniteAt(file, std::isfinite(head.azimuth) ? spinner::kDipAt : spinner::kAzimuthAt);
   }
   for (std::size_t at = spinner::kHeadSize; at < view.size(); at += spinner::kRecordSize) {
     if (view.size() - at < spinner::kRecordSize) {
@@ -202,8 +205,8 @@
     if (!BuildLavLine(record.step, d.declination, d.inclination, d.intensity, 3, &line)) {
       // The bedding angles are used only now; otherwise the record's
       // readings (or what they give) are at fault.
-      if (!std::isfinite(head.strike)) return NotFiniteAt(file, 17);
-      if (!std::isfinite(head.bedding_dip)) return NotFiniteAt(file, 21);
+      if (!std::isfinite(head.strike)) return NotFiniteAt(file, spinner::kStrikeAt);
+      if (!std::isfinite(head.bedding_dip)) return NotFiniteAt(file, spinner::kBeddingDipAt);
       return NotFiniteAt(file, at);
     }
     reading->lav_lines.push_back(std::move(line));
